Some sample files in the WAV tests are not what their case names say. The "padded extra chunk" file is meant to be valid, but its RIFF size does not count the inserted chunk. The "not riff" and "12-bit" files are wrong in more than one way, so they could be refused for an unrelated reason. Make the padded file correct, and cover extra chunks elsewhere in the file. Add wrong tags, a missing format chunk, a proper 12-bit file and more truncations, including one loaded from content, so that a refusal points to the named fault.

The case table in this test is only as good as the bytes behind it, and the "padded extra chunk" entry has wrong bytes. The `odd` string starts as a complete file from `WavFile(8000, 1, 8, 8000)`, and then 12 bytes are inserted at offset 12. Nothing touches the RIFF size at offset 4, which `WavFile` computed before the insertion. The case expects a length of 1.0 from a file whose own header is wrong.

The numbers make this concrete. The original file has 8044 bytes: 44 of header and 8000 of samples. Its RIFF size is therefore 8036, the count of everything after the first 8 bytes. After the insertion the file has 8056 bytes, so the field should read 8048, but it still reads 8036. By that header the file ends at byte 8044, and the last 12 sample bytes lie beyond the end.

This matters because `AudioClip::FromWav` promises to refuse a file cut short. A stricter reader that respects the RIFF size could rightly refuse this file, or count 7988 samples and return a length just under one second. The test would then fail for a correct change. It can pass today only if the present reader does not hold the chunks to that size, and the test should not depend on that leniency.

The refused cases have a related weakness. The loop only asks for a null clip and a non-empty `error`, so a case proves its point only when the named fault is the one thing wrong with the file. "not riff" is "OggS" followed by 40 zero bytes. It has no WAVE tag, no format chunk and no data chunk either, so a reader that never compared the first four bytes would still refuse it, and the case would stay green.

The "12-bit" case is similar. `WavFile` computes the block size as `channels * bits / 8`, which for one channel of 12 bits is 1 after integer division. Real 12-bit samples occupy two bytes each, so this file has an inconsistent block size as well as an unsupported sample width. If the file is altered from a 16-bit one instead, so that only the bits field goes from 16 to 12, the block size stays 2 and the sample width is the only reason left to refuse it.

I therefore derive the new broken files from one known good file, `valid`, which is `WavFile(22050, 1, 16, 100)` and 244 bytes long. I also list `valid` in the table with an expected length of `100.0 / 22050`. If the reader ever refuses the base file, that entry fails and shows that the refusals next to it prove nothing. `Overwrite` replaces bytes without changing the file's length, so the sizes in the header stay right when a tag or the bits field is altered.

For extra chunks, `InsertChunk` writes the id, the length and the data, adds a zero byte when the data has an odd length, and then stores the new RIFF size. I could instead patch four more bytes by hand after the existing `odd.insert`, which is a smaller change. However, the stale size comes from exactly that kind of manual byte work, and each further chunk position would repeat the risk. With the function, "LIST" with "abc" yields the same 12 bytes as before, and the RIFF size becomes 8048 for the 8056-byte file.

I do not want to change `WavFile` itself. It lives in a shared header and produces correct files for the ordinary formats, so the special alterations belong beside the test that needs them. The named offsets follow the layout it writes: format chunk at 12, bits field at 34, data chunk at 36. If that layout ever changed, these constants would have to follow.

Once a chunk can be inserted anywhere, the position is worth varying. The padded chunk goes before the format, between the format and the data, and after the data, and an even-sized chunk covers the case where no padding may be skipped. All four keep 8000 one-byte samples at 8000 Hz, so each length is 1.0. I also want accepted files checked before the clip is: bytes 4 to 7 must equal the real size minus 8. Under that check the present `odd` fails at once, with 8036 against 8048, so a stale size cannot slip in again unnoticed.

On the refusing side, "RIFX" in place of "RIFF", "AVI " in place of "WAVE" and "junk" in place of "fmt " each break one tag in an otherwise sound file. The existing "cut short" file loses 10 of its 200 sample bytes, so it only tests a cut inside the samples. Cutting `valid` at byte 34 leaves the format chunk two bytes short, and cutting it at byte 40 leaves the data chunk's id without its length. Both count as cut short under the contract of `FromWav`, so both should give null and a reason.

The loading test has the same problem on a smaller scale. `Sounds/Broken.wav` holds only the four bytes "RIFF", which are too few for any header, so nothing there shows that a believable but truncated file is refused through `LoadClip`. A `Sounds/Cut.wav` of 234 bytes out of 244 fills that gap, and it goes through the same loop that expects null and a message for each bad path.

I keep the "OggS", one-byte "12-bit" and "no channels" entries, since they are still legitimate refusals. I leave "no channels" as it is, although its file also has no samples, because I would first have to check whether the reader looks at the channel count or at the block size. I also do not compare error texts, because the contract only says that `error` explains the refusal, and pinning the wording would break the test for harmless rephrasing.

@@ -25,33 +25,72 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// Where WavFile puts the parts that the cases below alter, in bytes from the start of the file.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kWaveTagAt = 8;
+constexpr size_t kFormatChunkAt = 12;
+constexpr size_t kBitsAt = 34;
+constexpr size_t kDataChunkAt = 36;
+
+// A size as RIFF stores it: four bytes, lowest first.
+std::string U32(size_t v) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xff);
+    return out;
+}
+
+// The file with the bytes from `at` on replaced by `part`. Its length stays the same, so the sizes
+// in its header stay right.
+std::string Overwrite(std::string wav, size_t at, const std::string& part) {
+    return wav.replace(at, part.size(), part);
+}
+
+// The file with one more chunk at `at`: a four-byte id, a four-byte length, the data, and a byte of
+// padding when the data has an odd size. The length does not count the padding, but the RIFF size
+// does, and it is brought up to date here.
+std::string InsertChunk(std::string wav, size_t at, const std::string& id, const std::string& data) {
+    std::string chunk = id + U32(data.size()) + data;
+    if (data.size() % 2 != 0) chunk += '\0';
+    wav.insert(at, chunk);
+    return Overwrite(wav, kRiffSizeAt, U32(wav.size() - 8));
+}
+
 TEST(AudioClip, ReadsTheLengthOfPcmWavAndRefusesTheRest) {
     struct Case {
         const char* name;
         std::string bytes;
         double length;  // < 0: refused
     };
-    std::string cut = WavFile(22050, 1, 16, 100);
+    // Altered in one place at a time for the cases to refuse. It is also a case of its own: as long
+    // as it loads, the altered part is what gets the others refused.
+    const std::string valid = WavFile(22050, 1, 16, 100);
     // The header still promises the full 200 bytes of samples (100 frames of 2 bytes), but 10 of
     // them are gone.
-    cut.resize(cut.size() - 10);
-    // The 12 bytes go in right after the RIFF size and the WAVE tag: a four-byte id, a four-byte
-    // length of 3, three bytes of data and one of padding. The explicit count keeps std::string
-    // from ending at the first zero byte.
-    std::string odd = WavFile(8000, 1, 8, 8000);
-    // An odd-sized chunk before the format is padded to an even size.
-    odd.insert(12, std::string("LIST\x03\0\0\0abc\0", 12));
+    const std::string cut = valid.substr(0, valid.size() - 10);
+    // One second of sound, whatever other chunks stand around it.
+    const std::string second = WavFile(8000, 1, 8, 8000);
     const Case cases[] = {
         {"mono 16-bit", WavFile(22050, 1, 16, 22050), 1.0},
         {"stereo 16-bit", WavFile(44100, 2, 16, 11025), 0.25},
         {"float", WavFile(48000, 1, 32, 24000, 3), 0.5},
-        {"padded extra chunk", odd, 1.0},
+        {"padded extra chunk", InsertChunk(second, kFormatChunkAt, "LIST", "abc"), 1.0},
+        {"padded chunk before the data", InsertChunk(second, kDataChunkAt, "LIST", "abc"), 1.0},
+        {"padded chunk after the data", InsertChunk(second, second.size(), "LIST", "abc"), 1.0},
+        {"even extra chunk", InsertChunk(second, kFormatChunkAt, "LIST", "abcd"), 1.0},
         {"empty data", WavFile(22050, 1, 16, 0), 0.0},
+        {"unaltered", valid, 100.0 / 22050},
         {"not riff", "OggS" + std::string(40, '\0'), -1},
+        {"wrong RIFF tag only", Overwrite(valid, 0, "RIFX"), -1},
+        {"wrong WAVE tag only", Overwrite(valid, kWaveTagAt, "AVI "), -1},
+        {"no format chunk", Overwrite(valid, kFormatChunkAt, "junk"), -1},
         {"cut short", cut, -1},
+        {"cut inside the format", valid.substr(0, kBitsAt), -1},
+        {"cut before the data length", valid.substr(0, kDataChunkAt + 4), -1},
         {"compressed", WavFile(22050, 1, 16, 10, 2), -1},
         {"no channels", WavFile(22050, 0, 16, 10), -1},
         {"12-bit", WavFile(22050, 1, 12, 10), -1},
+        // WavFile rounds 12 bits down to one byte; real files keep such samples in two.
+        {"12-bit in two bytes", Overwrite(valid, kBitsAt, "\x0c"), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +102,8 @@
             EXPECT_EQ(clip, nullptr);
             EXPECT_FALSE(error.empty());
         } else {
+            // Checks the case itself: a file meant to load must give its own size correctly.
+            EXPECT_EQ(c.bytes.substr(kRiffSizeAt, 4), U32(c.bytes.size() - 8));
             ASSERT_NE(clip, nullptr) << error;
             EXPECT_DOUBLE_EQ(clip->length(), c.length);
             // The name is the last part of the resource path.
@@ -106,6 +147,8 @@
         Write("Sounds/Blip.wav", WavFile(22050, 1, 16, 11025));  // 0.5 s
         Write("Sounds/Tune.wav", WavFile(22050, 1, 16, 44100));  // 2 s
         Write("Sounds/Broken.wav", "RIFF");
+        // 234 of 244 bytes: the header is whole, but the last 10 bytes of samples are missing.
+        Write("Sounds/Cut.wav", WavFile(22050, 1, 16, 100).substr(0, 234));
         Write("Prefabs/Chime.json",
               R"({"name": "Chime", "components": [{"type": "AudioSource", "clip": "Sounds/Blip",
                   "volume": 0.5, "playOnAwake": true}]})");
@@ -142,7 +185,7 @@
     // The same pointer comes back, so a second load shares the first clip.
     EXPECT_EQ(engine.audio().LoadClip("Sounds/Blip"), a);
     EXPECT_EQ(engine.audio().LoadClip("Sounds/Blip.wav")->length(), 0.5);
-    for (const char* bad : {"Sounds/Missing", "Sounds/Broken", "../outside"}) {
+    for (const char* bad : {"Sounds/Missing", "Sounds/Broken", "Sounds/Cut", "../outside"}) {
         LogCapture log;
         std::string error;
         EXPECT_EQ(engine.audio().LoadClip(bad, &error), nullptr) << bad;
